Appending a page to a BigTIFF file currently rewrites the whole document, however small the new page is. BigTIFF exists for files too large for 32-bit offsets, so the most expensive files to copy are the ones copied on every append. Please let a page be added in place to a BigTIFF whose directories run forwards through the file, in either byte order, with the same safety that classic files have: the new page is flushed before it is linked in. The file should stay a BigTIFF. Classic files should behave as they do today.

`AppendTiffPage` has two ways to add a page. It either writes the page past the end of the file and then links it in, or it builds a list of every existing page plus the new one and calls `RewriteTiff`. The choice depends on `LastLinkPosition`, which returns `std::nullopt` as soon as the version number in the header is not 42. BigTIFF carries 43, so such a file always takes the second way.

That is the wrong way round in terms of cost. A document is usually a BigTIFF because its offsets no longer fit in 32 bits, and `RewriteTiff` copies the existing pages raw into a replacement file. A scan of one more sheet onto a 5 GB document therefore means writing about 5 GB again, although the new page may be 60 KB.

Nothing about BigTIFF prevents an in-place append. The chain works in the same way, only with wider fields. The header holds the first directory's offset at byte 8 instead of byte 4, a directory starts with an eight-byte count instead of a two-byte one, its entries are 20 bytes instead of 12, and the link at its end is eight bytes instead of four. `LastLinkPosition` can walk both layouts with one loop if those three widths are variables, which I prefer to a second walker that repeats the page limit and the forward check.

Some of the bounds checks need care once offsets are 64 bits wide. The present test `ifd + 2ull > size` is safe for a 32-bit `ifd`, but an eight-byte offset near the top of its range would wrap round and pass. I compare by subtraction instead: `ifd > size || size - ifd < countSize`. The entry count has the same problem, so it is checked against the room left in the file before it is multiplied by `entrySize`. For classic files, both forms refuse exactly what is refused now, with the same "broken directory chain" text.

The new page itself is the harder part. `SinglePageTiff` gives a classic image, and its header declaration offers a byte order but no BigTIFF choice. `Relocate` shifts that image's 32-bit offsets in place, which cannot work when `start` is beyond 4 GB. Asking for a BigTIFF image would mean changing that function's interface, and its other callers have no need of it. I would rather translate the one directory here.

So `AddBigDirectory` leaves the image's data where it is and adds a BigTIFF directory after it. Strip and tile offsets become `TIFF_LONG8` values. A single offset fits in the entry, and several go into a new array behind the directory. Any other value keeps its type. If it takes eight bytes or fewer it has to be stored in the entry, because BigTIFF readers expect it there, so a resolution stored as one rational moves from outside the classic entry into the new one. Longer values stay where they are, and the entry gets their shifted offset.

The price is that the page's classic directory is carried along as bytes that nothing points to. With 15 entries that is 2 + 180 + 4 = 186 bytes per appended page, plus the old offset array when there are several strips. Squeezing it out would mean moving data around it and adjusting more offsets, which is a poor trade against so few bytes in a file of this kind.

Take a little-endian BigTIFF of 5,000,000,000 bytes and a page whose image is 60,000 bytes long. Under the present lines, the version test sees 43, `link` is empty, and all pages are listed for `RewriteTiff`. Under the new lines, `start` is 5,000,000,000 and `delta` is 4,999,999,992. A strip at offset 8 of the image is recorded at 5,000,000,000, the new directory sits at 60,000 in the image and so at 5,000,059,992 in the file, and that number goes into the eight-byte link.

The walk can be checked on a small case too. A BigTIFF directory at 16 with 15 entries has its link at 16 + 8 + 300 = 324, so the file must hold at least 332 bytes. The classic example in the comment, a directory at 8 with its link at 190, gives the same answer as before, because the widths are then 2, 12 and 4.

The size test in `AppendTiffPage` guards the 32-bit limit, so it should apply to classic files alone. If it stayed as it is, it would send every BigTIFF above that limit back to the rewrite and defeat the purpose. A classic file that would grow past the limit is still rewritten, and so is a file of either kind whose chain runs backwards.

The order of writes is unchanged: the tail is written and flushed, and then the link is written and flushed. If something throws on the way, `ftruncate` cuts the file back to its old length. The link is now eight bytes for a BigTIFF, so the comment that speaks of a four-byte link has to lose that number. `WriteExactly` already takes a size, so it needs no change.

A header that says 43 but gives an offset size other than 8 is not one I can extend safely. It keeps returning `std::nullopt` and goes where it goes today. The refusal of pages with sub-directories and of unexpected offset types is repeated in the new function, since it reads the same classic directory and would be just as wrong to copy such pointers unshifted.

Callers notice two things. Appending to a BigTIFF is fast and needs no second copy of the file, and the file remains the same BigTIFF with its earlier bytes in place, apart from the one link. `InsertTiffPage` reaches this function when the position is one past the last page, and it probably gains the same benefit without further work.

A test should create small BigTIFF files through libtiff in both byte orders, append a page with one strip and another with several, and read every page back. It should also compare the old length of the file byte for byte except for the eight link bytes, because that proves the append happened in place. Offsets beyond 4 GB can be covered with a sparse file whose last directory is placed high, though I would still check that the test machine's file system allows it.

@@ -57,6 +57,70 @@
     }
 }
 
+// The eight-byte numbers of a BigTIFF, read and written as two halves.
+std::uint64_t U64(const RawTiff& raw, bool bigEndian, std::uint64_t at) {
+    const std::uint64_t first = raw.U32(at);
+    const std::uint64_t second = raw.U32(at + 4);
+    return bigEndian ? first << 32 | second : second << 32 | first;
+}
+
+void PutU64(RawTiff& raw, bool bigEndian, std::uint64_t at, std::uint64_t v) {
+    const auto high = static_cast<std::uint32_t>(v >> 32);
+    const auto low = static_cast<std::uint32_t>(v);
+    raw.PutU32(at, bigEndian ? high : low);
+    raw.PutU32(at + 4, bigEndian ? low : high);
+}
+
+// Relocate for a BigTIFF target: adds a BigTIFF directory for the page to the
+// end of its memory TIFF, with every offset shifted by `delta`, and returns
+// where in the image it starts. The classic directory stays behind unused.
+std::uint64_t AddBigDirectory(std::vector<std::uint8_t>& image, bool bigEndian,
+                              std::uint64_t delta) {
+    const std::uint64_t directory = (image.size() + 1) & ~std::uint64_t{1};
+    const std::uint32_t ifd = RawTiff(image.data(), bigEndian).U32(4);
+    const std::uint16_t entries = RawTiff(image.data(), bigEndian).U16(ifd);
+    // An eight-byte count, 20 bytes per entry and the link, which stays 0: this page is the last.
+    image.resize(directory + 8 + 20u * entries + 8);
+    RawTiff raw(image.data(), bigEndian);
+    PutU64(raw, bigEndian, directory, entries);
+    for (std::uint16_t e = 0; e < entries; ++e) {
+        const std::uint64_t from = ifd + 2 + 12u * e;
+        const std::uint64_t to = directory + 8 + 20u * e;
+        const std::uint16_t tag = raw.U16(from);
+        const std::uint16_t type = raw.U16(from + 2);
+        const std::uint32_t count = raw.U32(from + 4);
+        const std::uint64_t bytes = static_cast<std::uint64_t>(TypeSize(type)) * count;
+        const std::uint64_t values = bytes <= 4 ? from + 8 : raw.U32(from + 8);
+        if (tag == TIFFTAG_SUBIFD || tag == TIFFTAG_EXIFIFD || tag == TIFFTAG_GPSIFD) {
+            throw TiffError("page with sub-directories cannot be appended in place");
+        }
+        raw.PutU16(to, tag);
+        raw.PutU16(to + 2, type);
+        PutU64(raw, bigEndian, to + 4, count);
+        if (tag == TIFFTAG_STRIPOFFSETS || tag == TIFFTAG_TILEOFFSETS) {
+            if (type != TIFF_LONG) throw TiffError("unexpected offset type");
+            // The offsets grow to eight bytes: one fits the entry, more go behind the directory.
+            raw.PutU16(to + 2, TIFF_LONG8);
+            std::uint64_t wide = to + 12;
+            if (count > 1) {
+                wide = image.size();
+                image.resize(wide + 8ull * count);
+                raw = RawTiff(image.data(), bigEndian);
+                PutU64(raw, bigEndian, to + 12, wide + delta);
+            }
+            for (std::uint32_t i = 0; i < count; ++i) {
+                PutU64(raw, bigEndian, wide + 8ull * i, raw.U32(values + 4ull * i) + delta);
+            }
+        } else if (bytes <= 8) {
+            // A BigTIFF entry holds up to eight bytes itself, such as one rational.
+            std::copy_n(image.data() + values, bytes, image.data() + to + 12);
+        } else {
+            PutU64(raw, bigEndian, to + 12, values + delta);
+        }
+    }
+    return directory;
+}
+
 void WriteExactly(int fd, const void* data, std::size_t size, std::uint64_t at,
                   const fs::path& path) {
     const auto* bytes = static_cast<const char*>(data);
@@ -91,15 +155,16 @@
     }
 };
 
-// Where the last directory's link to the next one sits in a classic TIFF,
-// and how many pages the chain holds. nullopt for files this append leaves
-// to a rewrite: BigTIFF, and chains that do not run forwards through the
-// file (a tag edited in place moves its directory to the end).
+// Where the last directory's link to the next one sits, and how many pages
+// the chain holds. nullopt for files this append leaves to a rewrite:
+// unknown headers, and chains that do not run forwards through the file (a
+// tag edited in place moves its directory to the end).
 struct ChainEnd {
-    // 4 is where the header keeps the first directory's offset, so for a file whose chain is empty
-    // the new page is linked from the header.
+    // 4 is where a classic header keeps the first directory's offset (BigTIFF: 8), so for a file
+    // whose chain is empty the new page is linked from the header.
     std::uint64_t link = 4;
     int pages = 0;
+    bool big = false;  // BigTIFF: the link is eight bytes, not four
 };
 std::optional<ChainEnd> LastLinkPosition(int fd, std::uint64_t size, bool& bigEndian,
                                          const fs::path& path) {
@@ -108,26 +173,41 @@
     ReadExactly(fd, head, 8, 0, path);
     bigEndian = head[0] == 'M';
     RawTiff header(head, bigEndian);
-    // 42 marks classic TIFF. BigTIFF (43) has 8-byte offsets and is left to the rewrite.
-    if (header.U16(2) != 42) return std::nullopt;
+    // 42 marks classic TIFF and 43 BigTIFF, whose header also names its offset size, always 8.
+    const std::uint16_t version = header.U16(2);
     ChainEnd end;
-    std::uint32_t ifd = header.U32(4);
+    end.big = version == 43 && header.U16(4) == 8;
+    if (version != 42 && !end.big) return std::nullopt;
+    if (end.big) end.link = 8;
+    const std::uint64_t countSize = end.big ? 8 : 2;
+    const std::uint64_t entrySize = end.big ? 20 : 12;
+    const std::uint64_t linkSize = end.big ? 8 : 4;
+    const auto readLink = [&] {
+        std::uint8_t bytes[8];
+        ReadExactly(fd, bytes, linkSize, end.link, path);
+        const RawTiff raw(bytes, bigEndian);
+        return end.big ? U64(raw, bigEndian, 0) : raw.U32(0);
+    };
+    std::uint64_t ifd = readLink();
     while (ifd != 0) {
-        if (ifd + 2ull > size) throw TiffError("broken directory chain");
+        // Subtracting keeps a huge eight-byte offset from wrapping round.
+        if (ifd > size || size - ifd < countSize) throw TiffError("broken directory chain");
         // Checked before this directory is counted, so a chain already holding the limit stops
         // here instead of being walked further.
         if (end.pages >= kMaxDocumentPages) ThrowTooMany(path);
-        std::uint8_t countBytes[2];
-        ReadExactly(fd, countBytes, 2, ifd, path);
-        const std::uint16_t count = RawTiff(countBytes, bigEndian).U16(0);
-        // Example: a directory at 8 with 15 entries puts its link at 8 + 2 + 180 = 190, so the
-        // file must hold at least 194 bytes.
-        end.link = ifd + 2ull + 12ull * count;
-        if (end.link + 4 > size) throw TiffError("broken directory chain");
+        std::uint8_t countBytes[8];
+        ReadExactly(fd, countBytes, countSize, ifd, path);
+        const RawTiff counted(countBytes, bigEndian);
+        const std::uint64_t count = end.big ? U64(counted, bigEndian, 0) : counted.U16(0);
+        if (count > (size - ifd - countSize) / entrySize) {
+            throw TiffError("broken directory chain");
+        }
+        // Example: a classic directory at 8 with 15 entries puts its link at 8 + 2 + 180 = 190, so
+        // the file must hold at least 194 bytes.
+        end.link = ifd + countSize + entrySize * count;
+        if (end.link + linkSize > size) throw TiffError("broken directory chain");
         ++end.pages;
-        std::uint8_t next[4];
-        ReadExactly(fd, next, 4, end.link, path);
-        const std::uint32_t nextIfd = RawTiff(next, bigEndian).U32(0);
+        const std::uint64_t nextIfd = readLink();
         // Because each directory must lie past the one before and inside the file, the walk always
         // ends. A chain that runs backwards is handed to the rewrite.
         if (nextIfd != 0 && nextIfd <= ifd) return std::nullopt;
@@ -182,9 +262,9 @@
     // unchanged.
     if (link) image = SinglePageTiff(page, bigEndian);
     if (link && link->pages >= kMaxDocumentPages) ThrowTooMany(path);
-    // Classic offsets are 32 bits. A page that would reach past the limit, or a file whose chain
-    // cannot be extended here, is rewritten whole with the new page last.
-    if (!link || start + image.size() > 0xFFFFFFF0ull) {
+    // Classic offsets are 32 bits. A classic file that would grow past the limit, or a file whose
+    // chain cannot be extended here, is rewritten whole with the new page last.
+    if (!link || (!link->big && start + image.size() > 0xFFFFFFF0ull)) {
         std::vector<PageSource> sources;
         for (int p : PageRange(CountPages(path))) sources.push_back({p, nullptr});
         sources.push_back({0, &page});
@@ -193,10 +273,17 @@
     }
     // The image's bytes from 8 on land at start, so any offset o inside the image becomes o +
     // start - 8.
-    const auto delta = static_cast<std::uint32_t>(start - 8);
-    Relocate(image, bigEndian, delta);
+    const std::uint64_t delta = start - 8;
+    // Where the new page's directory lands in the file.
+    std::uint64_t directory = delta;
+    if (link->big) {
+        directory += AddBigDirectory(image, bigEndian, delta);
+    } else {
+        Relocate(image, bigEndian, static_cast<std::uint32_t>(delta));
+        directory += RawTiff(image.data(), bigEndian).U32(4);
+    }
     // The new page is written and flushed past the end of the file first;
-    // only then is it linked in. Until that four-byte link lands the file
+    // only then is it linked in. Until that link lands the file
     // reads as before; a failure cuts the file back to its old length.
     try {
         // The zero padding (start - size bytes, 0 or 1) goes before the page, so the page begins
@@ -207,11 +294,14 @@
         if (::fsync(fd) != 0) {
             throw ImagingError(kImagWriteFailed, "cannot flush " + path.string());
         }
-        std::uint8_t linkBytes[4];
-        // The link holds the new directory's offset, which is the image's own first-directory
-        // offset moved by delta.
-        RawTiff(linkBytes, bigEndian).PutU32(0, RawTiff(image.data(), bigEndian).U32(4) + delta);
-        WriteExactly(fd, linkBytes, 4, link->link, path);
+        std::uint8_t linkBytes[8] = {};
+        RawTiff newLink(linkBytes, bigEndian);
+        if (link->big) {
+            PutU64(newLink, bigEndian, 0, directory);
+        } else {
+            newLink.PutU32(0, static_cast<std::uint32_t>(directory));
+        }
+        WriteExactly(fd, linkBytes, link->big ? 8 : 4, link->link, path);
         if (::fsync(fd) != 0) {
             throw ImagingError(kImagWriteFailed, "cannot flush " + path.string());
         }
